Replacing or splitting GBK text can damage double-byte characters. `replaceAll` and `splitText` accept a match that begins on the second byte of a character, so a separator such as `|`, or a Chinese punctuation mark, can cut a character in half and garble the text. For valid GBK input, matches should begin only where a character begins. Splitting on line breaks or semicolons must behave as it does today, even in text that is not GBK.

Both `replaceAll` and `splitText` look for the next match with `std::string_view::find`, which compares bytes and knows nothing about characters. In GBK, the second byte of a double-byte character may be an ASCII value from 0x40 upwards, such as `|` or `\`, or another high byte. A byte search can therefore report a hit in the middle of a character, and both functions then cut the text there.

Take the bytes 81 7C 61 7C 62, which are one double-byte character followed by `a|b`. Splitting on `|` (7C) today gives three pieces: a lone 81, then `a`, then `b`. With a search that respects characters, the first 7C is skipped and the pieces are 81 7C 61 and `b`. A double-byte search text has the same problem. The bytes C4 A3 AC C4 are two characters, yet the full-width comma A3 AC is found across them, so replacing it with `,` yields C4 2C C4 today. Afterwards, this text comes back unchanged.

`findText` already promises that a match never begins inside a double-byte character, so I want to reuse it rather than write the boundary check a second time. A small local helper passes it the rest of the text and converts its 1-based result, or -1, into an offset or `npos`. The loops in both functions then keep their shape. Each search starts at the beginning of the text or just after the previous match, which is a character boundary as long as the text and the search string are valid GBK. One side effect is that `findText` returns an `int` and gives up on texts longer than an `int` can count, which I accept for text of this kind.

Calling `findText` for everything would be a mistake, though. Header blocks are split on CR LF and cookies on `;`, and such data may contain bytes that are not GBK. If a three-byte UTF-8 character such as E4 BD A0 stands before `;`, a scan in pairs takes A0 and `;` as one character and misses the separator. Since no GBK second byte is below 0x40, a search string whose first byte is below that value cannot begin inside a character. For those strings the helper keeps the plain byte search, so their results do not change for any input.

Tests should pin down both examples above, one for `splitText` and one for `replaceAll`. They should also check that a real full-width comma between two characters is still replaced, and that E4 BD A0 followed by `;a` still splits into two pieces. Both functions should be covered, because each runs its own loop. The helper reads the first byte of the search string, so that string must not be empty; `replaceAll` returns early in that case, and `splitText` already does the same before its loop.

@@ -73,13 +73,29 @@
   return -1;
 }
 
+namespace {
+
+// Offset of the first `what` (not empty) at or after `from` (a character boundary) that does
+// not begin inside a double-byte character, or npos.
+std::size_t findWholeCharacters(std::string_view text, std::string_view what, std::size_t from) {
+  // A GBK trail byte is never below 0x40, so CR LF, ';' and the like cannot begin inside a
+  // character. The plain search also finds them after stray high bytes in text that is not
+  // GBK, where a scan by characters would take them for trail bytes.
+  if (static_cast<unsigned char>(what.front()) < 0x40) return text.find(what, from);
+  const int position = findText(text.substr(from), what);
+  if (position < 0) return std::string_view::npos;
+  return from + static_cast<std::size_t>(position) - 1;
+}
+
+}  // namespace
+
 Text replaceAll(std::string_view text, std::string_view from, std::string_view to) {
   if (from.empty()) return Text(text);
   Text out;
   out.reserve(text.size());
   std::size_t pos = 0;
   for (;;) {
-    std::size_t hit = text.find(from, pos);
+    const std::size_t hit = findWholeCharacters(text, from, pos);
     if (hit == std::string_view::npos) break;
     out.append(text.substr(pos, hit - pos));
     out.append(to);
@@ -98,7 +114,7 @@
   }
   std::size_t start = 0;
   while (start < text.size()) {
-    const auto hit = text.find(separator, start);
+    const std::size_t hit = findWholeCharacters(text, separator, start);
     if (hit == std::string_view::npos) {
       pieces.emplace_back(text.substr(start));
       break;
